The menu of a network row's COM selector offers entries for the COM name but does not show which one is in force. The operator has to remember the mapping or look in the settings file, and can easily replace a working entry by mistake. When the COM name has an entry, the menu should check the choice that matches it, along with each submenu leading to that choice. If the entry is not among the choices, for example because it was written by hand, the menu should show it as a greyed line at the top, spelled as it is stored. What can be chosen stays the same.

OnComMenu builds its popup from the vector that PortChoices returns. Each PortChoice carries a text, an entry and the submenu titles it stands under, and the loop appends each one with plain MF_STRING. The submenus made inside menuFor get MF_POPUP | MF_STRING. Neither call depends on what the COM name maps to at present, so the popup looks the same whichever of its choices is in force. The cause is simply that the present entry is never compared with the choices.

The value I need is available through PortsEntry in the port map header, which returns the Ports entry of a COM name, or an empty string when there is none. The profile and the COM index are already at hand in this function, since both are passed to PortChoices. I read the entry once, before any item is appended, and compare it with each choice's entry as text. Parsing both sides into a NetworkTarget would also match two spellings of one target. But then a check mark could stand on a choice whose entry differs from what the settings hold, and I prefer the mark to mean exactly that text.

An empty entry needs care, because PortChoice uses it for the choice that removes the mapping. If the COM name has no entry, a bare comparison would match an empty string with an empty string and check a removal item. The header says removal is offered for an existing entry, so the two should not meet, but the comparison should not rely on that. A choice therefore counts as current only when its entry is non-empty and equal. With no mapping, nothing is checked and no extra line appears.

A check mark deep in a submenu is of little use if the operator has to open every submenu to find it. So the popup items on the way to the current choice are checked too. menuFor creates each submenu once per prefix, which makes that the natural moment to ask whether any current choice stands at or below the prefix. The comparison has to cover the whole prefix, just as the map's key does. For a choice under {"A", "B"}, the submenus {"A"} and {"A", "B"} are checked, while a "B" under another parent is not.

Take a COM name whose entry is hamlib:1:COM7, and a choice with that same entry under {"A", "B"}. Under the present code the item, "B" and "A" all appear without a mark. With the change all three carry MF_CHECKED, and every other item gets MF_UNCHECKED, which is zero and so leaves its flags as they were. If the same entry is offered in two places, both are checked, which is correct because either one would write the same text.

The other case is an entry that none of the choices has, such as a server address typed into the settings or a device that is unplugged. Leaving the menu without any mark would suggest that nothing is mapped. For this case I put a greyed line, "Now: " followed by the entry, at the top with a separator below it. It has command id 0 and is greyed, so it cannot be chosen, and the other ids remain the index plus one.

That line shows raw text from the settings, and a menu reads a single ampersand as the mark of a shortcut letter. An entry hamlib:1:A&B would lose its ampersand and show an underlined B. Doubling it to hamlib:1:A&&B makes the menu display the entry as it is stored. I apply this only to the new line and leave the texts of the choices and submenus as they are.

The checks for each submenu scan the choices again, but that happens only when a submenu is created, so even a long list of radio models should cost little next to opening a menu. A test that inspects the popup while it is open should pin down four cases: a matching entry deep in submenus, a matching entry at the top level, an entry that no choice has, and no entry at all. In the third case it should find the greyed line and no check marks, and in the fourth neither of them.

@@ -36,6 +36,22 @@
 
 namespace t102 = template102;
 
+// Whether the choice stands in the submenu at `path` or somewhere below it: a choice under
+// {"A", "B"} is within {"A"} and within {"A", "B"}, but not within {"B"}.
+bool StandsWithin(const PortChoice& choice, const std::vector<std::string>& path) {
+  return choice.submenus.size() >= path.size() && std::equal(path.begin(), path.end(), choice.submenus.begin());
+}
+
+// A menu takes a single '&' for the mark of a shortcut letter; doubled, it is shown as itself.
+std::string MenuLiteral(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '&') shown += c;
+    shown += c;
+  }
+  return shown;
+}
+
 // An index outside the list clears the selection: in a list of five, 5 becomes -1. CB_GETCURSEL
 // also gives -1 for no selection, so the comparison works for that case too and an unchanged box
 // is left alone.
@@ -57,7 +73,8 @@
 
 // Returns false when the menu does not apply (no port map, not a COM selector, or no COM chosen in
 // the row), so that the caller can try another menu. True means a menu was shown, even if it was
-// dismissed without a choice.
+// dismissed without a choice. The choice that is the COM name's present entry is checked, and so
+// are the submenus that lead to it.
 bool RigPageWindow::OnComMenu(HWND control, POINT screen) {
   if (m_portMap == nullptr) return false;
   int rig = -1;
@@ -69,6 +86,17 @@
   const std::vector<PortChoice> choices = PortChoices(network, com, *m_portMap, ListSerialPorts(),
                                                       network ? RigctldModels() : std::vector<hamlib::HamlibModel>{});
   HMENU menu = ::CreatePopupMenu();
+  const std::string current = PortsEntry(*m_portMap, com);
+  // A choice with an empty entry removes the mapping, so it is never the present one.
+  const auto isCurrent = [&current](const PortChoice& choice) {
+    return !choice.entry.empty() && choice.entry == current;
+  };
+  // An entry written by hand, or for a device now absent, may be none of the choices. It is then
+  // shown above them, greyed.
+  if (!current.empty() && std::none_of(choices.begin(), choices.end(), isCurrent)) {
+    ::AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, Widen("Now: " + MenuLiteral(current)).c_str());
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
   std::map<std::vector<std::string>, HMENU> submenus;
   // Finds or creates the submenu for a path, one level at a time. For {"A", "B"} it first resolves
   // {"A"} in the top menu, then {"A", "B"} inside that. Keying by the whole prefix keeps submenus
@@ -82,7 +110,11 @@
         // Once attached, a submenu is destroyed along with the top menu, so the map needs no
         // cleanup of its own.
         HMENU sub = ::CreatePopupMenu();
-        ::AppendMenuW(at, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), Widen(prefix.back()).c_str());
+        const bool leadsToCurrent = std::any_of(choices.begin(), choices.end(), [&](const PortChoice& choice) {
+          return isCurrent(choice) && StandsWithin(choice, prefix);
+        });
+        ::AppendMenuW(at, MF_POPUP | MF_STRING | (leadsToCurrent ? MF_CHECKED : MF_UNCHECKED),
+                      reinterpret_cast<UINT_PTR>(sub), Widen(prefix.back()).c_str());
         found = submenus.emplace(prefix, sub).first;
       }
       at = found->second;
@@ -97,7 +129,8 @@
     // A choice with an empty entry is set off by a separator, but is still added as an item and
     // can be chosen.
     if (choices[i].entry.empty()) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menuFor(choices[i].submenus), MF_STRING, static_cast<UINT_PTR>(i + 1), Widen(choices[i].text).c_str());
+    ::AppendMenuW(menuFor(choices[i].submenus), MF_STRING | (isCurrent(choices[i]) ? MF_CHECKED : MF_UNCHECKED),
+                  static_cast<UINT_PTR>(i + 1), Widen(choices[i].text).c_str());
   }
   if (screen.x == -1 && screen.y == -1) {  // from the keyboard: under the selector
     RECT r{};
